The voice writer emits the operators outside the feedback path from 6 down to 1, trusting that each modulator has a higher number than the operator it modulates. An algorithm with a link from a lower to a higher operator gets an orchestra that reads a signal before it is computed. Please have it write such algorithms in an order that works. Links outside the feedback path that form a loop, and an algorithm without carriers, should be refused with a `std::logic_error` before any text is written, and the loop error should name the operators involved. Algorithms numbered the usual way must produce the same text as now.

`write_voice_body` writes the feedback path first and then walks the remaining operators with a plain loop from `kOperators` down to 1. The comment above that loop states the assumption it relies on: every modulator has a higher number than what it modulates. Nothing there tests the assumption. The only wiring check that runs at the start of the function is `check_feedback_path`, and it looks only at the links into members of the path. A link between two operators outside the path is therefore taken on trust.

The order matters because each operator is one line of Csound that names its modulators as audio variables. `modulators_of` returns a sum such as "a3 + a2", and the line for the modulated operator reads those variables where it stands. If the line that sets a2 comes later, the modulated operator reads a signal that does not exist yet. Csound probably refuses to compile such an instrument. Even if it did compile, the modulation would not be the one that the algorithm describes.

Take an algorithm whose feedback path is operator 6 alone, with links from 6 to 5 and from 2 to 3, and with 5, 4, 3 and 1 as carriers. The feedback check passes, because nothing modulates 6. After the path, the present loop writes 5, 4, 3, 2, 1. The line for operator 3 takes a2 as its modulator, but a2 is set only on the following operator line. The function returns normally, so its caller has no sign that the text is wrong.

What I want is an order taken from the links instead of from the numbers. The rule is simple: an operator can be written once all its modulators have been written, and the feedback path counts as written from the start. Whenever more than one operator is ready, I take the highest number. In the example this gives 5 and 4, passes over 3 because it still waits for 2, then writes 2, then 3, and finally 1.

Taking the highest ready number is what keeps today's output intact. When all modulators outrank what they modulate, the highest operator still unwritten can only be waiting for higher ones, and those have all been written already. It is therefore always ready, and the sequence is the same descending one that the loop produces now. A tie-break on the lowest number would be just as correct for Csound, but it would reorder the text of ordinary algorithms for no benefit.

A smaller alternative is to keep the descending loop and throw when a link runs upwards. That would make the assumption explicit, but it would refuse wirings that are perfectly playable merely because of how their operators are numbered. `Link` is just a pair of `from` and `to`, and its declaration sets no direction. Since the writer already asks `modulates` for each pair, it has all it needs to find a valid order by itself.

Some wirings have no valid order. If 2 modulates 3 and 3 modulates 2 outside the feedback path, each waits for the other. Today both lines are written and the line for 3 reads a2 too early. An operator outside the path that modulates itself is the smallest case of the same thing. Feedback of that kind belongs in the path, which runs in an opcode made for it, so the right response here is a refusal. `check_feedback_path` already throws `std::logic_error` for a wiring it cannot accept, and I use the same type.

The message should say which operators are at fault. Listing all the operators that could not be placed would mislead, because an operator that merely depends on the loop is stuck too. Every stuck operator has at least one stuck modulator, so I can start from any of them and step back from modulator to modulator. After as many steps as there are operators, the walk must be inside a loop. One more round from there collects its members. For the links 2 to 3 and 3 to 2, the message ends in "2 > 3 > 2", and for operator 4 modulating itself it ends in "4 > 4".

The walk is safe only if it always finds a stuck modulator, and the way it is reached guarantees that. It runs only when no unplaced operator is ready, which means that each unplaced operator has an unplaced modulator. The question "which unplaced operator does this one wait for" serves both the choice of the next operator and the walk. I put it in one helper that returns 0 when there is none, so the two uses cannot disagree.

The carriers have a similar silent failure. The loop that builds `tails` and `sum` skips each operator that `is_carrier` rejects, so an algorithm without carriers leaves both strings empty. They are meant to hold the carriers' release times and the sum of their outputs, so the text built from them would have nothing to time and nothing to send. I collect the carriers into a list in ascending order, throw `std::logic_error` if it is empty, and let the loop run over that list. The strings come out as before whenever there is a carrier.

Both refusals have to happen before anything is appended to `out`. The caller owns that string, and a half-written instrument in it would be worse than none. For that reason I compute the operator order and the carrier list right after `check_feedback_path`, ahead of the first `appendf`, and use them further down. The feedback check has to stay first: the ordering treats the path's members as already placed, and it is that check which ensures that no operator outside the path modulates them.

The order list begins with the path's own members, since the search for the next operator needs them among those already placed. The writing loop already skips whatever `in_feedback_path` accepts, so I keep that test and pass it the full list. The signature of `write_voice_body` does not change, and both orchestra writers that call it go on as they are. The standard headers for `std::find` and `std::vector` are the only new includes.

The cost is negligible. There are six operators, so the repeated searches through a short vector amount to a few hundred comparisons at most for each voice body. A proper graph structure with counts of incoming links would be longer to read and would gain nothing at this size. Plain helper functions in the anonymous namespace, next to the existing wiring check, also fit how the file is organised.

A test should compare the text for all 32 numbered algorithms with what is produced today, since that is the promise to existing callers. For the example with the link from 2 to 3, it should check that the line setting a2 comes before the line for operator 3. Two more cases should expect `std::logic_error`: the loop between 2 and 3, with its operators in the message, and an algorithm with no carriers. In both of these the output string should still hold exactly what it held before the call.

@@ -1,6 +1,8 @@
 #include "orchestra/voice_instrument.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "orchestra/append.h"
 #include "score/instrument_fields.h"
@@ -16,6 +18,27 @@
     appendf(sum, "a%d", from);
   }
   return sum;
+}
+
+bool contains(const std::vector<int>& ops, int op) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// The highest operator that modulates `op` and is not in `placed`, or 0.
+int waits_for(const Algorithm& a, const std::vector<int>& placed, int op) {
+  for (int from = kOperators; from >= 1; --from) {
+    if (modulates(a, from, op) && !contains(placed, from)) return from;
+  }
+  return 0;
+}
+
+// The highest operator not in `placed` whose modulators all are, or 0 when
+// there is none.
+int next_operator(const Algorithm& a, const std::vector<int>& placed) {
+  for (int op = kOperators; op >= 1; --op) {
+    if (!contains(placed, op) && waits_for(a, placed, op) == 0) return op;
+  }
+  return 0;
 }
 
 // The feedback path runs in one opcode, a sample at a time; inside it each
@@ -31,6 +54,50 @@
       }
     }
   }
+}
+
+// "2 > 3 > 2": a loop of links, each operator modulating the next. Every
+// operator not in `placed` must wait for another that is not.
+std::string loop_outside(const Algorithm& a, const std::vector<int>& placed) {
+  int op = 1;
+  while (contains(placed, op)) ++op;
+  // The operator found may only depend on a loop; as many steps back as
+  // there are operators end inside one.
+  for (int step = 0; step < kOperators; ++step) op = waits_for(a, placed, op);
+  std::string loop = std::to_string(op);
+  int from = op;
+  do {
+    from = waits_for(a, placed, from);
+    loop = std::to_string(from) + " > " + loop;
+  } while (from != op);
+  return loop;
+}
+
+// All operators in an order in which each follows what modulates it: the
+// feedback path (which check_feedback_path has passed), then the others,
+// the highest number first where the links leave a choice.
+std::vector<int> operator_order(const Algorithm& a) {
+  std::vector<int> order(a.feedback, a.feedback + feedback_path_length(a));
+  for (int left = kOperators - static_cast<int>(order.size()); left > 0; --left) {
+    const int op = next_operator(a, order);
+    if (op == 0) {
+      throw std::logic_error("links outside the feedback path form a loop: " +
+                             loop_outside(a, order));
+    }
+    order.push_back(op);
+  }
+  return order;
+}
+
+// The operators whose sum is the voice, the lowest number first. Without
+// one there is neither a sound to send nor a release to time.
+std::vector<int> carriers_of(const Algorithm& a) {
+  std::vector<int> carriers;
+  for (int op = 1; op <= kOperators; ++op) {
+    if (is_carrier(a, op)) carriers.push_back(op);
+  }
+  if (carriers.empty()) throw std::logic_error("the algorithm has no carriers");
+  return carriers;
 }
 
 // Operator `op`, which nothing modulates.
@@ -90,7 +157,10 @@
 
 void write_voice_body(std::string& out, const Algorithm& a, const VoiceSource& source,
                       const VoiceOutput& output) {
+  // A wiring that cannot be played is refused before anything is written.
   check_feedback_path(a);
+  const std::vector<int> order = operator_order(a);
+  const std::vector<int> carriers = carriers_of(a);
   const char* voice = source.voice_table.c_str();
   // A tied note (Csound's tie: a held note continued by the next of its
   // instrument number) runs the init pass again: it skips to `tied`, so
@@ -144,8 +214,9 @@
   appendf(out, "  ifeedback Dx7Feedback %s\n", source.feedback.c_str());
   write_feedback_path(out, a);
 
-  // Every modulator has a higher number than what it modulates.
-  for (int op = kOperators; op >= 1; --op) {
+  // The operators outside the path, each after every operator that
+  // modulates it.
+  for (const int op : order) {
     if (in_feedback_path(a, op)) continue;
     const std::string mods = modulators_of(a, op);
     if (mods.empty()) {
@@ -158,8 +229,7 @@
 
   std::string tails;
   std::string sum;
-  for (int op = 1; op <= kOperators; ++op) {
-    if (!is_carrier(a, op)) continue;
+  for (const int op : carriers) {
     appendf(tails, "%siTail[%d]", tails.empty() ? "" : ", ", op - 1);
     appendf(sum, "%sa%d", sum.empty() ? "" : " + ", op);
   }
